A host name look-up whose caller has already given up still runs. If every helper thread is busy when lookup_host queues its job, the caller can time out or be cancelled first, yet a thread later takes the job and blocks in getaddrinfo for a result that is dropped. While a name server is slow, these stale look-ups hold the threads and make later look-ups time out in turn. A look-up still queued when its caller leaves or its limit passes should not be started. Callers should keep the results and the timeout error they get today.

lookup_host hands a job to the BlockingPool and waits for it up to the caller's limit. The job today is a lambda that captures host and calls addresses_of, and nothing else. It knows nothing about who is waiting for it, so once it is in the queue it runs getaddrinfo whenever a thread becomes free, however late that is. The limit covers the time spent waiting for a thread, so a caller can easily be gone before its look-up has begun.

The result of such a look-up is useless, because the pool drops it. The cost is real, though: addresses_of blocks its thread for the whole getaddrinfo call, and that call is slow in exactly the conditions that made the caller give up. The same pool also serves other blocking work, such as file reads, so a backlog of dead look-ups delays more than name resolution.

Take a pool with one thread, and suppose the name server makes each getaddrinfo call last 10 seconds. Look-up A holds the thread from second 0. Look-up B arrives just afterwards with a limit of 300 ms and times out while it is still queued. At second 10 the thread takes B's job anyway and blocks until second 20. Look-up C arrives at second 12 with a limit of 5000 ms and times out at second 17 without having started, although nobody has wanted B for a long time. With the new check, B's job ends at second 10 without calling getaddrinfo, the thread is free, and C starts at second 12 with its full limit ahead of it.

The job therefore has to find out, at the moment a thread takes it, whether anyone is still waiting. I put that in a small object, Caller, which the coroutine and the job share through a shared_ptr. It holds a deadline and an atomic flag, and waiting() is true only while the flag is clear and the clock is before the deadline. The shared_ptr matters because the job may outlive the coroutine, so it must not refer to anything in the coroutine's frame.

I considered the deadline alone, since it is simpler, but it misses cancellation. If an outer operation cancels the look-up after 100 ms of a 5000 ms limit, the deadline is still far off and a job taken in the meantime would block a thread for nothing. The flag alone has the opposite weakness. With a limit of zero, a free thread can take the job before the coroutine has left, and getaddrinfo would run although the time is already up. PostgreSQL connection set-up does pass the time it has left, clamped at zero, so that case can really occur. With the new code the deadline equals the moment Caller was built, the comparison is strict, and waiting() is false from the start.

The flag has to be set however the coroutine ends, so a guard, LeaveOnExit, sets it in its destructor. Setting it in the TimeoutError handler would cover only the timeout: a cancellation surfaces as operation_aborted, which that handler does not catch, and a coroutine frame destroyed while suspended runs no handler at all. The destructor covers these cases as well as the normal return, where setting the flag is harmless because the job has already finished. The guard is declared before the job is queued, so it is in place for the whole wait.

The deadline needs care with large limits. Adding an arbitrary number of milliseconds to steady_clock::now() can overflow, and a caller that passes an enormous limit to mean no limit would then find its look-up refused at once. to_steady_duration already clamps a huge limit to a day, so I build the deadline from it.

A job that finds nobody waiting still has to end somehow, and throwing is the natural way, because the pool stores the exception as the outcome. Usually nobody reads it. However, the deadline is fixed slightly before the pool's own wait starts, so a thread can take the job just after the deadline and deliver its outcome before the wait has expired. The caller then sees the job's exception, which the LookupError handler rethrows unchanged. It must therefore match the ordinary timeout, with the same text, "timed out looking up " plus the host, and with timed_out set to true. Both places now build it with timed_out_error so that they cannot drift apart.

The check happens once, before the blocking call. A look-up that has already entered getaddrinfo still runs to its end, since that call cannot be interrupted, and the description of a given-up look-up going on alone stays true for that case. A numeric host returns before Caller is built, so a literal such as "::1" still needs neither a thread nor a deadline.

A test should use a pool with one thread and keep that thread busy with a job the test controls. It should then let a look-up time out in the queue, and check that the error is a LookupError with timed_out set. Showing that getaddrinfo is skipped is harder, because its duration depends on the resolver; a replacement getaddrinfo that counts its calls would probably pin it down best. A cancelled look-up and a limit of zero deserve the same check, and a look-up of "localhost" with a generous limit should still return addresses.

@@ -1,8 +1,9 @@
 /*
  * Looks up host names without blocking the event loop. lookup_host returns a numeric address as it
  * is. Any other name goes to addresses_of on one of the BlockingPool's threads, with the caller's
- * limit. Every failure reaches the caller as a LookupError: a timeout is marked timed_out, and a
- * failure of the pool itself is not.
+ * limit. A look-up still queued when its caller leaves or its limit passes is never started, so it
+ * keeps no thread from later jobs. Every failure reaches the caller as a LookupError: a timeout is
+ * marked timed_out, and a failure of the pool itself is not.
  */
 #include "base/lookup.hpp"
 
@@ -11,9 +12,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/with_timeout.hpp"
 
@@ -23,6 +27,35 @@
 using boost::system::error_code;
 
 namespace {
+
+// The caller of one look-up, as the look-up's job sees it from a helper thread.
+class Caller {
+ public:
+  // to_steady_duration clamps a huge limit, which could otherwise overflow the time point.
+  explicit Caller(std::chrono::milliseconds limit)
+      : deadline_(std::chrono::steady_clock::now() + to_steady_duration(Seconds(limit))) {}
+
+  void leave() noexcept { gone_ = true; }
+  // False once the caller has left or its limit has passed: a look-up begun now would be wasted.
+  bool waiting() const noexcept { return !gone_ && std::chrono::steady_clock::now() < deadline_; }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+  std::atomic<bool> gone_{false};
+};
+
+// Marks the caller as gone however lookup_host ends: with a result, with an exception (a
+// cancellation included), or by the destruction of the suspended coroutine.
+class LeaveOnExit {
+ public:
+  explicit LeaveOnExit(std::shared_ptr<Caller> caller) : caller_(std::move(caller)) {}
+  ~LeaveOnExit() { caller_->leave(); }
+  LeaveOnExit(const LeaveOnExit&) = delete;
+  LeaveOnExit& operator=(const LeaveOnExit&) = delete;
+
+ private:
+  const std::shared_ptr<Caller> caller_;
+};
 
 // Blocks its thread for the whole getaddrinfo call. Returns the IPv4 and IPv6 addresses in
 // resolver order, each once, and throws a LookupError (not timed out) when there are none.
@@ -64,6 +97,11 @@
   return found;
 }
 
+// The error of a look-up whose limit ran out, whether the wait or the job notices it first.
+LookupError timed_out_error(const std::string& host) {
+  return LookupError("timed out looking up " + host, true);
+}
+
 }  // namespace
 
 asio::awaitable<std::vector<asio::ip::address>> lookup_host(BlockingPool& helpers, std::string host,
@@ -72,16 +110,23 @@
   const auto numeric = asio::ip::make_address(host, ec);
   // A numeric host needs no helper thread, so it can never time out.
   if (!ec) co_return std::vector<asio::ip::address>{numeric};
+  // Shared with the job, which may outlive this coroutine.
+  auto caller = std::make_shared<Caller>(limit);
+  const LeaveOnExit leave_on_exit(caller);
   // The job and its wait are named before the co_await: g++ 12 mishandles a lambda temporary that
   // owns a std::string inside a co_await expression.
-  auto job = [host] { return addresses_of(host); };
+  auto job = [host, caller] {
+    // Asked once, when a thread takes the job: getaddrinfo cannot be interrupted after that.
+    if (!caller->waiting()) throw timed_out_error(host);
+    return addresses_of(host);
+  };
   // The awaitable is created here but awaited inside the try, so that its exceptions are
   // translated below.
   auto looked_up = helpers.run(std::move(job), limit);
   try {
     co_return co_await std::move(looked_up);
   } catch (const TimeoutError&) {
-    throw LookupError("timed out looking up " + host, true);
+    throw timed_out_error(host);
   } catch (const LookupError&) {
     throw;
   } catch (const Error& e) {  // the helper threads have stopped
